The sample-content tests spread their preparation over too many places. The level set is reset in both the constructor and the destructor, the spawner is reset in the destructor and again in the level-building test, both tests create the resource manager with the same long expression, and the level-building test wires its surfaces and builder by hand before it checks anything. Put this preparation in the fixture, so that a test body starts with what it verifies. Keep the existing checks. After the final `Clear`, also check that the boss surface stays placed, as is already done for the normal one.

The fixture deals with two pieces of process-wide state, the level set behind `TDDecorateFullMap` and the level held by `TDMonsterSpawner`, but it does not treat them alike. The constructor resets only the level set, while the destructor resets both. The level-building test then calls `TDMonsterSpawner::ResetForTests()` as its first statement to make up for the difference. A new test that reads the spawner would have to know that it needs this line too.

I want one function that names this state and clears all of it, called from the constructor and the destructor. With `ResetStatics` in the constructor, the level-building test no longer needs its own spawner reset, because the fixture is constructed before the test body runs. The level-reading test then also starts with a reset spawner. That is harmless, because `ResetForTests` forgets the spawner's level without recycling anything.

The reset now happens slightly earlier for the level-building test: before the bundles are built instead of after. That would matter only if the rest of the constructor gave the spawner a level. It builds bundle files and registers catalogue records, and the spawner gets its start areas from the level builder, so I expect no difference. The call still comes before the first `LoadMapData`, which is the order that counts.

The second repetition is the resource manager. Both tests spell out `engine::GameObject::Create("TDResManager")->AddComponent<TDResManager>()`; one keeps the pointer and the other discards it. A small helper that returns the component serves both. I do not create it in the constructor, although that would save a line in each test. Its set-up loads templates and materials from the bundles, and the explicit call keeps visible that this happens before a level is loaded. The comment giving the reason stays next to that call.

The two surfaces are created by the same pair of statements, which differ only in the object name and the agent type. `MakeSurface` takes those two values. `MakeSurface("normal", 1)` gives a component whose `agentTypeID` is 1 on an object named "normal", and `MakeSurface("boss", 3)` gives one with 3 on "boss", exactly as the statements do today. I keep the numbers in the test body because they are part of what it verifies, and the comment that ties them to the baked data belongs beside them.

The builder has a single user, so moving it into the fixture removes no duplication. I still think it belongs there: five assignments of surfaces, containers and a prefab separate the interesting inputs from the first `LoadMapData`, and none of them is specific to the levels under test. `MakeBuilder` receives the two surfaces as arguments instead of creating them, because the test asks both of them for `placed()` later and should hold plain pointers to them. The objects are still created in the same order: resource manager, normal surface, boss surface, builder, then the two containers.

One detail needs care. An `ASSERT_NE` inside a helper that returns a value does not compile, since a fatal assertion needs a function returning void. Even in a void helper it would leave only the helper and let the test carry on. So `MakeBuilder` only loads `td_terrain.prefab`, and the test body keeps `ASSERT_NE(builder->terrainPrefab, nullptr)` right after the call. A missing prefab therefore still stops the test before `LoadMapData("Level1")`, and the helper's comment says that the check is the caller's job.

While the end of the test is in view, there is a mismatch worth closing. After `builder->Clear()` the remark says that the surfaces keep their data until the next road, yet only `normal->placed()` is checked. Suppose `Clear` removed the boss placement and left the normal one. Then `normal->placed()` is true and `boss->placed()` is false, and the present lines pass. With a second expectation the same fault fails the test. The builder documents that its navigation surfaces keep their data after `Clear`, so this expects only the stated behaviour.

I considered a more general helper that returns the builder, both surfaces and the resource manager together in a struct. That would shorten the level-building test further, but the level-reading test needs only the resource manager, and the struct would hide which agent type goes with which surface. Separate small functions let each test take just the parts it uses. They can be static, because `manager()` is a static member of the base fixture and nothing else in them needs the fixture object.

The tests themselves have to pin down that nothing is lost: the level-reading test still gets a component whose `pathLinePrefab` and `mat_tdGround` it asserts, and the level-building test still asserts the terrain prefab before loading. The constructor comment also has to change, because it speaks of the level set alone, while the constructor will clear the spawner's level as well.

@@ -23,10 +23,9 @@
  protected:
   // Builds the four bundles from the source tree for each test, writes them where the bundle
   // manager looks for local files, and registers their records before the catalogue goes into use.
-  // The level set is static, so it is dropped first; otherwise levels read by an earlier test
-  // would be used.
+  // What an earlier test left in the statics is dropped first; otherwise its levels would be used.
   TDSampleContent() {
-    TDDecorateFullMap::Reset();
+    ResetStatics();
     for (const char* name : {"td_common_p", "td_decos_p", "td_levels_p", "td_roads_p"}) {
       content::BuiltBundle built = content::BuildBundleFolder(
           name, std::filesystem::path(TORVIK_SOURCE_DIR) / "content/bundles" / name);
@@ -38,11 +37,32 @@
     }
     UseCatalogue();
   }
-  ~TDSampleContent() override {
-    // Both resets clear state that outlives the fixture, so the next test in the process starts
-    // without these levels and spawn areas.
+  ~TDSampleContent() override { ResetStatics(); }
+  // Clears the state that outlives the fixture, so that no test in the process sees the levels and
+  // spawn areas of another.
+  static void ResetStatics() {
     TDDecorateFullMap::Reset();
     TDMonsterSpawner::ResetForTests();
+  }
+  static TDResManager* MakeResManager() {
+    return engine::GameObject::Create("TDResManager")->AddComponent<TDResManager>();
+  }
+  static engine::NavMeshSurface* MakeSurface(const char* name, int agentType) {
+    auto* surface = engine::GameObject::Create(name)->AddComponent<engine::NavMeshSurface>();
+    surface->agentTypeID = agentType;
+    return surface;
+  }
+  // A builder with its surfaces, containers and terrain prefab set. A fatal assertion cannot stop
+  // the test from in here, so the caller checks that the prefab was loaded.
+  static TDTerrainManager* MakeBuilder(engine::NavMeshSurface* normal, engine::NavMeshSurface* boss) {
+    auto* builder = engine::GameObject::Create("TDTerrainManager")->AddComponent<TDTerrainManager>();
+    builder->_normalSurface = normal;
+    builder->_bossSurface = boss;
+    builder->decoRoot = engine::GameObject::Create("decos");
+    builder->pathContainer = engine::GameObject::Create("paths")->transform();
+    builder->terrainPrefab =
+        manager().GetAsset<engine::JsonAsset>("td_terrain.prefab", engine::AssetKind::Prefab);
+    return builder;
   }
   static bool OnRoad(engine::Vector3 p, int agentType) {
     engine::NavMeshHit hit;
@@ -56,7 +76,7 @@
 TEST_F(TDSampleContent, LevelsNameRegisteredTemplatesAndRoadsCarryBakedData) {
   EXPECT_NE(std::find(assets["td_roads_p"].begin(), assets["td_roads_p"].end(), "Assets/road_level1_n.asset"),
             assets["td_roads_p"].end());
-  auto* res = engine::GameObject::Create("TDResManager")->AddComponent<TDResManager>();
+  auto* res = MakeResManager();
   ASSERT_NE(res->pathLinePrefab, nullptr);
   ASSERT_NE(res->mat_tdGround, nullptr);
   ASSERT_EQ(TDDecorateFullMap::Length(), 2);
@@ -92,23 +112,14 @@
 }
 
 TEST_F(TDSampleContent, BothLevelsBuildWithTheirRoadsOnBothSurfaces) {
-  TDMonsterSpawner::ResetForTests();
   // The resource manager has to exist before a level is loaded, since the builder takes its
   // templates from it.
-  engine::GameObject::Create("TDResManager")->AddComponent<TDResManager>();
-  auto* normal = engine::GameObject::Create("normal")->AddComponent<engine::NavMeshSurface>();
+  MakeResManager();
   // These types must equal the ones in the baked data, 1 and 3, or the road queries below would
   // find no mesh for the agent.
-  normal->agentTypeID = 1;
-  auto* boss = engine::GameObject::Create("boss")->AddComponent<engine::NavMeshSurface>();
-  boss->agentTypeID = 3;
-  auto* builder = engine::GameObject::Create("TDTerrainManager")->AddComponent<TDTerrainManager>();
-  builder->_normalSurface = normal;
-  builder->_bossSurface = boss;
-  builder->decoRoot = engine::GameObject::Create("decos");
-  builder->pathContainer = engine::GameObject::Create("paths")->transform();
-  builder->terrainPrefab =
-      manager().GetAsset<engine::JsonAsset>("td_terrain.prefab", engine::AssetKind::Prefab);
+  auto* normal = MakeSurface("normal", 1);
+  auto* boss = MakeSurface("boss", 3);
+  auto* builder = MakeBuilder(normal, boss);
   ASSERT_NE(builder->terrainPrefab, nullptr);
 
   builder->LoadMapData("Level1");
@@ -137,7 +148,9 @@
   EXPECT_TRUE(OnRoad({5, 0, 9}, 1));
   EXPECT_FALSE(OnRoad({1, 0, 1}, 1));  // the first level's lanes were replaced
   builder->Clear();
-  EXPECT_TRUE(normal->placed());  // the surfaces keep their data until the next road
+  // The surfaces keep their data until the next road.
+  EXPECT_TRUE(normal->placed());
+  EXPECT_TRUE(boss->placed());
 }
 
 }  // namespace
